In a draggable edit field, a Shift-click or a double or triple click that lands on already selected text starts a text drag. It should adjust the selection as it does elsewhere in the field, so users can shorten a selection or select the whole line. A plain single press on selected text should still drag it.

In `DoMouseCommand`, a draggable field with a nonempty selection looks only at the offset of the press. If that offset lies in [start, end), the field asks `DoMakeDragTracker` for a tracker, whatever the click count or the modifier keys are. `CTextEdit::Click` already defines what these gestures mean: a word for a double click, a line for a triple click, and an extension from the anchor with Shift. Such a press never gets that far when it lands on selected text and a tracker comes back.

The triple click shows it best, because the double click before it creates the selection that catches the third press. Take the text "one two three" and a double click on "two", which selects offsets 4 to 7. A third press at offset 5 passes the range test today, so a drag is set up and the line is not selected. With the new condition its click count of 3 rules the drag out, and the press is handled as an ordinary click. Likewise, with 0 to 7 selected from an anchor at 0, a Shift-press at offset 2 asks for a drag today, whereas it should shorten the selection to 0 to 2.

I make the decision from the event before the selection is examined, in a small helper beside `RecordLimit`. Overriding `DoMakeDragTracker` to return null for these presses would also lead to an ordinary click, but it would need a new declaration in the class and would mix the meaning of a gesture with the making of a tracker. The helper treats a null event as a plain press, so such a call keeps today's drag test.

One consequence is deliberate: a press that follows a double click quickly enough to count as the third click selects the line, so dragging the word needs a short pause first. A test should pin down that a single press at offset 5 of the selection 4 to 7 still asks for a tracker, while the same press with Shift, or with a click count of 2 or 3, does not and goes to `ClickTextEdit` instead. I still have to check that `ClickTextEdit` passes both Shift and the click count on to the record, which it probably does.

@@ -27,6 +27,13 @@
 
 // Pins the limit given to the record to 0..255: for example, -5 becomes 0 and 1000 becomes 255.
 SInt32 RecordLimit(SInt16 maxChars) { return std::clamp<SInt32>(maxChars, 0, kEdtTxtUnlimit); }
+
+// True for a press that changes the selection even when it lands on selected text: Shift moves an
+// end of the selection, and the later presses of a multiple click select a word or a line. For
+// example, the third press of a triple click always lands on the word the second one selected.
+bool IsSelectingPress(const TToolboxEvent* event) {
+    return event && (event->IsShiftKeyPressed() || event->GetClickCount() > 1);
+}
 
 }  // namespace
 
@@ -146,10 +153,11 @@
     // Another field that holds an invalid value keeps the target: the click changes nothing.
     if (!IsTarget() && !BecomeTarget()) return true;
     CTextEdit& te = GetTextEdit();
-    // A drag starts only from a nonempty selection, when the press offset lies in [start, end); a
-    // press at the end offset is an ordinary click, as is any press when DoMakeDragTracker returns
-    // null.
-    if (IsDraggable() && te.GetSelStart() < te.GetSelEnd()) {
+    // A drag starts only from a nonempty selection, on a plain single press whose offset lies in
+    // [start, end). A press at the end offset is an ordinary click, as is any press when
+    // DoMakeDragTracker returns null. A Shift-press and the later presses of a multiple click are
+    // ordinary clicks everywhere, so they can change a selection they land on.
+    if (IsDraggable() && !IsSelectingPress(event) && te.GetSelStart() < te.GetSelEnd()) {
         SInt32 offset = te.GetOffset(ViewToQDPt(theMouse));
         if (offset >= te.GetSelStart() && offset < te.GetSelEnd())
             if (TTracker* tracker = DoMakeDragTracker(cNoCommand, theMouse, event)) {
